When a clip's frames come with a transparency mask, TClipFrameReducer loses its quick handling of unchanged rows. Every row of such a frame is worked through pixel by pixel, even where the mask marks nothing there and the picture has not moved. In rows that did change, the ditherer is also stepped to the end after its last useful pixel. Rows of masked frames where nothing needs matching should be as cheap as they are without a mask, and partly changed rows should cost less too. Indices, transparency, dithering results and KeptPixels must come out exactly as they do today.

The row loop in Reduce has two ways through a row. The shortcut copies the previous frame's indices in one go and calls EndRow. The other way asks the ditherer for its column and decides, one pixel at a time, whether the pixel is masked, unchanged or to be dithered. The shortcut is only open when maskRow is null, so a frame that has a mask never takes it, whatever the mask says about the row in question.

That condition matters in practice, because the convert command passes each frame's mask straight into Reduce. A clip with transparency probably has a mask on most of its frames, and a mask usually covers only part of the picture. Rows where no mask bit is set and no color changed are exactly the rows the shortcut is meant for, yet each of their pixels goes through a mask test, a three-byte comparison and an AdvanceColumn call.

There is a second, smaller waste in rows that did change. The pixel loop runs until CurrentColumn leaves the row, so after the last pixel that needs DitherPixel it still visits the others, only to assign an index that was decidable without the ditherer. The mask and the previous frame determine those indices completely. Only the pixels that are actually matched depend on the order in which the ditherer travels.

The smallest repair would be to scan the mask row for set bits and treat an empty one like a null one. That restores the shortcut for one case, but a row with a single masked pixel, or one that is entirely masked, would still go the long way. It would also add another condition to a test that already spans three lines. I prefer to separate the two concerns that the loop mixes.

So a row is handled in two steps. SettleRow goes left to right through memory, gives masked pixels the transparent index and still pixels their previous index, and marks the remaining ones in a byte array called open. It answers how many pixels are open and how many were kept. The ditherer then handles the open pixels, and a row whose Open count is 0 goes directly to EndRow. The still row stops being a special case, since it is simply a row that has nothing open.

SettleRow works in groups of eight because one mask byte describes eight pixels. If the byte is 0 and the whole group is still, the indices are copied together; otherwise each pixel of the group is decided separately. Colors are first compared over the whole row, so an unchanged row needs one color comparison, as it does now without a mask. A row that differs stops that comparison at its first difference, and its groups are then compared separately.

The order of the decisions has to survive. At present the mask is tested before the colors, so a masked pixel becomes transparent even when its color is the same as before. In SettleRow the mask bit is also looked at first, and IsStill is only asked for a pixel that is not hidden. Only pixels that take the previous index add to Kept, which means that KeptPixels does not start to include masked pixels.

The other rule to preserve concerns pixels that were transparent in the previous frame. Such a pixel has a color to show now, even if its source color is equal, so it must not copy the old index. IsStill refuses a range that contains the transparent index, and because the same function serves a group and a single pixel, the two cannot drift apart. With a negative transparent index the search is skipped, as it is today; otherwise the cast would turn -1 into 255 and reject a legitimate index 255.

Take a row of 16 pixels, identical to the previous frame, with a mask whose two bytes for this row are 0 and no transparent index among the old ones. Under the present lines maskRow is not null, so the loop makes 16 passes, each ending in AdvanceColumn, and FKept grows by 16. Under the new lines both groups are copied, Open is 0, Kept is 16, and the ditherer sees only EndRow. The indices and the count are the same.

Now take a row of 10 pixels with transparent index 4, mask bytes 0x20 and 0x00, and a changed color at column 9 only, none of the old indices being 4. The present loop gives column 2 the index 4, keeps eight pixels and dithers column 9. SettleRow reaches the same state: the first group is decided pixel by pixel because its byte is not 0, the second group holds two pixels, Kept is 8 and Open is 1. If the ditherer travels left, it starts at column 9, matches that pixel and is done, where today it steps through nine more columns.

Dithering must not change by a single index. Open pixels are still matched in the ditherer's own order, and the settled pixels between them are still passed with AdvanceColumn, so error stays with its column. What is new is that EndRow can be called in the middle of a row. The present shortcut already calls it without having moved at all, and the ditherer's interface defines the next row's start by the direction alone, so the column reached does not matter.

The new loop has no range test on the column, because it runs only while open pixels remain, and the ditherer passes each column of the row once. The array needs one byte per column, so it is allocated once per frame and cleared for each row by SettleRow. Mask bits beyond the width are harmless: they may send the last group to the pixel-by-pixel branch, but that branch stops at the width.

TRowSources gathers the four row pointers, because passing them separately next to the width, the transparent index and the outputs would invite a mix-up between pointers of the same type. The pointers to the previous frame are null when the size differs, and IsStill then answers false, so unmasked pixels are all dithered as before. The comment at the buffer swap speaks of before and beforeIndex, which disappear, so it has to name the struct instead. The overview at the top of the file should mention the two steps as well.

Tests should compare results between a null mask and a mask without set bits, over two frames and with a diffusing dither, and expect equal indices and equal KeptPixels. Another case should use a width that is not a multiple of eight, with a masked pixel, a pixel that was masked in the previous frame and a changed pixel in the same row. A fully masked row followed by a changed row would pin down that the ditherer's direction still alternates when a row is not walked.

@@ -4,7 +4,9 @@
  * frames; its last step makes the shared palette and, when asked to judge, compares dithered
  * errors on the probes. The reducer then takes that palette and maps the frames one by one,
  * reusing indices from the frame before. Frames must therefore reach the reducer in clip order,
- * since each result becomes the reference for the next.
+ * since each result becomes the reference for the next. Each row is settled before it is
+ * dithered: masked and unchanged pixels get their indices without the ditherer, which then
+ * matches the pixels left open.
  */
 #include "color/clip_palette.h"
 
@@ -70,6 +72,65 @@
 }
 
 bool IsClipMethod(TReductionMethod method) { return method == rdOctree || method == rdHighQuality; }
+
+// What a row of a frame is settled from. The previous frame's pointers are null when it cannot
+// serve, Mask is null when the frame has none.
+struct TRowSources {
+  const std::uint8_t* Colors;         // blue, green, red
+  const std::uint8_t* BeforeColors;   // the same row of the previous frame
+  const std::uint8_t* BeforeIndices;  // and the indices it was given
+  const std::uint8_t* Mask;           // one bit a pixel, set where it is transparent
+};
+
+struct TRowCounts {
+  int Open = 0;  // pixels left to the ditherer
+  int Kept = 0;  // pixels that took the previous frame's index
+};
+
+// Whether count pixels from column x on can keep the previous frame's indices. sameColors tells
+// that the whole row is already known to have the previous colors.
+bool IsStill(const TRowSources& row, int x, int count, int transparent, bool sameColors) {
+  if (row.BeforeColors == nullptr) return false;
+  // A pixel that was transparent has a color to show now, even if its source color is the same.
+  const std::uint8_t* indices = row.BeforeIndices + x;
+  if (transparent >= 0 &&
+      std::find(indices, indices + count, static_cast<std::uint8_t>(transparent)) != indices + count)
+    return false;
+  const std::uint8_t* colors = row.Colors + 3 * x;
+  return sameColors || std::equal(colors, colors + 3 * count, row.BeforeColors + 3 * x);
+}
+
+// Writes the indices of the masked and the still pixels to out and sets open to 1 for the others,
+// to 0 for these. Goes by groups of eight pixels, the reach of one mask byte.
+TRowCounts SettleRow(const TRowSources& row, int width, int transparent, std::uint8_t* out, std::uint8_t* open) {
+  TRowCounts counts;
+  std::fill(open, open + width, std::uint8_t{0});
+  const bool sameColors =
+      row.BeforeColors != nullptr && std::equal(row.Colors, row.Colors + 3 * width, row.BeforeColors);
+  for (int left = 0; left < width; left += 8) {
+    const int count = std::min(8, width - left);
+    const int masked = row.Mask != nullptr ? row.Mask[left >> 3] : 0;
+    if (masked == 0 && IsStill(row, left, count, transparent, sameColors)) {
+      std::copy(row.BeforeIndices + left, row.BeforeIndices + left + count, out + left);
+      counts.Kept += count;
+      continue;
+    }
+    for (int x = left; x < left + count; ++x) {
+      // The highest bit is the leftmost pixel: x = 10 tests 0x20 of byte 1. The mask is tested
+      // first, so a masked pixel is transparent even when its color did not change.
+      if ((masked & (0x80 >> (x & 7))) != 0) {
+        out[x] = static_cast<std::uint8_t>(transparent);
+      } else if (IsStill(row, x, 1, transparent, sameColors)) {
+        out[x] = row.BeforeIndices[x];
+        ++counts.Kept;
+      } else {
+        open[x] = 1;
+        ++counts.Open;
+      }
+    }
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -231,6 +292,8 @@
   FNextSource.resize(rowBytes * static_cast<std::size_t>(height));
   FNextIndices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   FKept = 0;
+  // For the row under way, 1 where the ditherer has to match the pixel.
+  std::vector<std::uint8_t> open(static_cast<std::size_t>(width));
 
   auto result = std::make_unique<TBitmap>();
   // As the single-picture reduction keeps large results device-independent.
@@ -243,48 +306,30 @@
       const std::uint8_t* in = reader.RowPointer(y);
       std::uint8_t* out = writer.RowPointer(y);
       const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-      const std::uint8_t* before = follows ? FSource.data() + at * 3 : nullptr;
-      const std::uint8_t* beforeIndex = follows ? FIndices.data() + at : nullptr;
-      const std::uint8_t* maskRow = mask != nullptr ? mask->Row(y) : nullptr;
+      const TRowSources row{in, follows ? FSource.data() + at * 3 : nullptr,
+                            follows ? FIndices.data() + at : nullptr, mask != nullptr ? mask->Row(y) : nullptr};
       std::copy(in, in + rowBytes, FNextSource.begin() + static_cast<std::ptrdiff_t>(at * 3));
-      // The row may hold no transparent index from the previous frame: such a pixel has a color to
-      // show now, even if its source color is the same.
-      if (before != nullptr && maskRow == nullptr && std::equal(in, in + rowBytes, before) &&
-          (FTransparent < 0 ||
-           std::find(beforeIndex, beforeIndex + width, static_cast<std::uint8_t>(FTransparent)) == beforeIndex + width)) {
-        // A still row: as if each pixel were passed over.
-        std::copy(beforeIndex, beforeIndex + width, out);
-        std::copy(beforeIndex, beforeIndex + width, FNextIndices.begin() + static_cast<std::ptrdiff_t>(at));
-        FKept += static_cast<std::size_t>(width);
-        ditherer->EndRow();
-        continue;
-      }
-      for (int x; (x = ditherer->CurrentColumn()) >= 0 && x < ditherer->RowWidth();) {
+      const TRowCounts counts = SettleRow(row, width, FTransparent, out, open.data());
+      FKept += static_cast<std::size_t>(counts.Kept);
+      // Only the open pixels take and spread error. After the last of them the rest of the row
+      // need not be walked, as EndRow finds the next start from any column.
+      for (int remaining = counts.Open; remaining > 0;) {
+        const int x = ditherer->CurrentColumn();
+        if (open[static_cast<std::size_t>(x)] == 0) {
+          ditherer->AdvanceColumn();
+          continue;
+        }
         const std::uint8_t* pixel = in + 3 * x;  // blue, green, red
-        std::uint8_t index;
-        // The highest bit is the leftmost pixel: x = 10 tests 0x20 of byte 1. The mask is tested
-        // first, so a masked pixel is transparent even when its color did not change.
-        if (maskRow != nullptr && (maskRow[x >> 3] & (0x80 >> (x & 7))) != 0) {
-          index = static_cast<std::uint8_t>(FTransparent);
-          ditherer->AdvanceColumn();
-        } else if (before != nullptr && beforeIndex[x] != FTransparent && pixel[0] == before[3 * x] &&
-                   pixel[1] == before[3 * x + 1] && pixel[2] == before[3 * x + 2]) {
-          index = beforeIndex[x];
-          ditherer->AdvanceColumn();
-          ++FKept;
-        } else {
-          // Only these pixels take and spread error. The color returned in r, g, b is not needed
-          // here.
-          index = ditherer->DitherPixel(pixel[2], pixel[1], pixel[0], r, g, b);
-        }
-        out[x] = index;
+        // The color returned in r, g, b is not needed here.
+        out[x] = ditherer->DitherPixel(pixel[2], pixel[1], pixel[0], r, g, b);
+        --remaining;
       }
       ditherer->EndRow();
       std::copy(out, out + width, FNextIndices.begin() + static_cast<std::ptrdiff_t>(at));
     }
     writer.Finish();
   }
-  // Swapped only after the last row, since before and beforeIndex point into the old buffers. If
+  // Swapped only after the last row, since each TRowSources points into the old buffers. If
   // an exception ends the frame early, the previous frame remains the reference.
   std::swap(FSource, FNextSource);
   std::swap(FIndices, FNextIndices);
